The two 200% scaling tests repeat themselves. Each passes the ratio 2.0 to the screen check and builds the same viewer on the real screen, and the face test writes out the same RGB32 conversion for both pictures it compares. A change to the scaling or the viewer setup has to be made in several places, and the repetition hides what differs between the tests: the screen size and the expected outcome. State the shared parts once. Keep the test names, the expected values and the existing checks as they are.

Both tests in the HighDensityScreen suite open the same way. They call expect_screen with a logical size and the ratio 2.0, then build a ViewerRun from real_screen(). The only useful information in those two lines is the size: 1280 x 720 in one test and 512 x 384 in the other. The ratio is not really a parameter. The failure message inside expect_screen already says that the test runs under QT_SCALE_FACTOR=2, so any other value would contradict that text.

The first test has two more repetitions. It compares face.devicePixelRatio() with another bare 2.0, which is the same fact as the screen's ratio. It also spells out convertToFormat(QImage::Format_RGB32) once for the grabbed key and once for the face. Those two conversions must agree, because comparing QImages of different formats would fail for a reason that has nothing to do with the pixels. Today that agreement depends on two separate expressions staying alike.

I give the ratio one named constant, SCREEN_RATIO, and let expect_screen take only the logical size. A default argument of 2.0 would also shorten the calls, but it would keep a parameter that no test varies. A small helper, rgb32, takes a QPixmap and returns the converted image. Both sides of the comparison are pixmaps, since key->grab() returns one and Skin::face returns the other, so one signature serves both.

For the viewer I use a fixture that holds a ViewerRun built from real_screen(). I name the class HighDensityScreen, so that TEST_F produces the same full test names as TEST does now. That matters because each test needs an Xvfb screen of its own, and the build probably selects the tests by name. A fixture with a new name would be just as easy to write, but it could leave such a selection matching nothing. I keep expect_screen as a call in each test body instead of moving it to SetUp, because the two tests need different sizes and the size belongs next to the expectation it explains.

The fixture changes the order slightly: the ViewerRun now exists before expect_screen runs. On the intended screens this should make no difference, because the tests start the viewer explicitly afterwards, through start_and_wait_for_picture() or start(). On a wrong screen the viewer is built today as well, since a failed ASSERT inside expect_screen only returns from that helper and the test body goes on. The lifetime also grows a little: the viewer goes away with the fixture object, after the locals of the test body. The harness destroys the QApplication in the global environment's TearDown, which runs after the tests, so the viewer still ends while the application exists.

The values show that the checks keep their meaning. On the 2560 x 1440 screen, expect_screen({1280, 720}, 2.0) requires a ratio of 2.0 and a size of 1280 x 720, and expect_screen({1280, 720}) requires exactly the same. Face 227 must still have ratio 2.0 and size 120 x 88, and the grabbed key must still measure 120 x 88 and equal the face in RGB32. On the 1023 x 768 screen, half of 1023 is 511.5, which Qt shows as 512, so the expected logical size stays 512 x 384. start() must still return false there, with CAPTION_AWN00002 as the single caption.

I leave QSize(120, 88) written out in both size checks. Comparing shown.size() with face.size() would remove a literal, but the check on the grabbed key would then depend on the face instead of stating the expected device pixels itself. No new test is needed, because the two existing ones cover all of the shared code: both use the constant and the fixture, and the first one uses the conversion on both sides of its comparison. What remains to be confirmed is that both still run under their present names, each on its own screen.

@@ -20,10 +20,13 @@
 const ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-void expect_screen(QSize logical, qreal ratio) {
+// Device pixels per logical pixel on every screen of these tests (QT_SCALE_FACTOR=2).
+constexpr qreal SCREEN_RATIO = 2.0;
+
+void expect_screen(QSize logical) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->devicePixelRatio(), ratio)
+    ASSERT_EQ(screen->devicePixelRatio(), SCREEN_RATIO)
         << "this test runs under QT_SCALE_FACTOR=2 on its own Xvfb screen";
     ASSERT_EQ(screen->size(), logical);
 }
@@ -34,29 +37,38 @@
     return setup;
 }
 
-TEST(HighDensityScreen, TheViewerStartsOnA2560x1440ScreenAt200Percent) {
-    expect_screen({1280, 720}, 2.0);
-    ViewerRun run(real_screen());
-    ASSERT_TRUE(run.start_and_wait_for_picture()) << ::testing::PrintToString(run.captions());
-    EXPECT_TRUE(run.captions().empty());
+// The pixels of a picture in the one format in which the tests compare them.
+QImage rgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One viewer, not yet started, that measures the real screen itself.
+class HighDensityScreen : public ::testing::Test {
+  protected:
+    ViewerRun run_{real_screen()};
+};
+
+TEST_F(HighDensityScreen, TheViewerStartsOnA2560x1440ScreenAt200Percent) {
+    expect_screen({1280, 720});
+    ASSERT_TRUE(run_.start_and_wait_for_picture()) << ::testing::PrintToString(run_.captions());
+    EXPECT_TRUE(run_.captions().empty());
 
     // The keys wear the faces drawn at twice the size, one face pixel on each screen pixel.
     const QPixmap face = viewer::Skin::face(227);  // Quar, up
-    EXPECT_EQ(face.devicePixelRatio(), 2.0);
+    EXPECT_EQ(face.devicePixelRatio(), SCREEN_RATIO);
     EXPECT_EQ(face.size(), QSize(120, 88));
-    auto* key = run.viewer().main_window()->key(viewer::MAIN_QUAR);
+    auto* key = run_.viewer().main_window()->key(viewer::MAIN_QUAR);
     ASSERT_NE(key, nullptr);
-    const QImage shown = key->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = rgb32(key->grab());
     EXPECT_EQ(shown.size(), QSize(120, 88));
-    EXPECT_EQ(shown, face.toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown, rgb32(face));
 }
 
-TEST(HighDensityScreen, TheViewerRefusesA1023x768ScreenAt200Percent) {
+TEST_F(HighDensityScreen, TheViewerRefusesA1023x768ScreenAt200Percent) {
     // Qt shows the 1023 device pixels as 512 logical ones, the same as 1024 would be.
-    expect_screen({512, 384}, 2.0);
-    ViewerRun run(real_screen());
-    EXPECT_FALSE(run.viewer().start());
-    EXPECT_EQ(run.captions(), std::vector<std::string>{std::string(viewer::CAPTION_AWN00002)});
+    expect_screen({512, 384});
+    EXPECT_FALSE(run_.viewer().start());
+    EXPECT_EQ(run_.captions(), std::vector<std::string>{std::string(viewer::CAPTION_AWN00002)});
 }
 
 }  // namespace
